Cutting a container off from its scope takes two steps plus a null check, and `ProviderScope` spells out that sequence twice: once in its destructor and once in `invalidate()`. If the two copies drift apart, a retired container could still reach the scope on one path. The sequence should be stated in one place, together with why both steps are needed. Behaviour must stay exactly as it is.

A container leaves the scope in two ways: the scope is destroyed, or its provider is invalidated. Both paths run the same sequence on `entry.notifier`: check it for null, call `dispose()`, then call `disconnect(this)`. The destructor does this in a loop over `m_entries`, and `invalidate()` does it for the one entry it has just moved out of the map. Nothing ties the two copies together, so a later change to how a container is retired has to be made twice, and missing one copy would still compile.

Neither copy says why both calls are needed. `dispose()` sets a flag that makes `setState()` return before it publishes, so late work cannot overwrite a successor's state. That flag does not block signals in general: `operationFailed` is a signal of its own, and as far as I know a disposed container can still emit it. Only the disconnection keeps such an emission away from the scope. This is easy to lose when someone tidies one copy, so the explanation belongs next to the shared sequence.

I put the sequence into a file-local function, `silence()`, which takes the `Notifier` pointer and the scope as a `QObject`. A member function would need a declaration in the header for something no caller uses. Having the destructor call `invalidate()` for each entry is not an option either, because that also visits dependants, can rebuild providers that have listeners and defers destruction to the event loop, none of which suits teardown. The function takes the pointer instead of the whole entry because `Entry` is a private type of the scope, and the pointer is all it needs.

The null check moves into the function, since a provider of a plain value has no notifier and both callers have to allow for that. The order around the calls matters and stays put. In the destructor every container is silenced before `m_listeners.clear()` runs. In `invalidate()` the entry has already left the map, and the value goes to `buryLater()` only after its container is silenced. The existing comment in the destructor remains true.

Take a `StateNotifier<int>` whose state is 3 when its provider is invalidated. Under the present lines it is disposed and disconnected, so a late `setState(4)` returns early and the state remains 3; through `silence()` the same two calls run in the same order and the result is the same. For a provider with a null `notifier`, the present lines skip both calls, and the new function returns at once. A test should keep a reference to an invalidated container before control returns to the event loop, publish a state and emit `operationFailed`, then check that neither reaches the scope's listeners or its own signal. It should also invalidate a plain-value provider.

@@ -4,6 +4,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Cuts a container off from its scope. Disposing stops it from publishing states; disconnecting
+// also keeps its other signals, such as operationFailed, from reaching the scope. `notifier` is
+// null for a provider whose value is not a state container.
+void silence(Notifier *notifier, const QObject *scope)
+{
+    if (!notifier)
+        return;
+    notifier->dispose();
+    notifier->disconnect(scope);
+}
+
+} // namespace
 
 // Builds provider values on first use, keeps them by provider address and tells listeners when a
 // container changes. A stack of providers under construction reveals who depends on whom, so
@@ -19,12 +34,8 @@
 {
     // Containers are silenced before any is destroyed, so nothing emitted during teardown reaches
     // this half-cleared scope.
-    for (auto &[provider, entry] : m_entries) {
-        if (entry.notifier) {
-            entry.notifier->dispose();
-            entry.notifier->disconnect(this);
-        }
-    }
+    for (auto &[provider, entry] : m_entries)
+        silence(entry.notifier, this);
     m_listeners.clear();
     m_entries.clear();
     m_graveyard.clear();
@@ -89,10 +100,7 @@
     // way gets a fresh value, not this one.
     Entry entry = std::move(it->second);
     m_entries.erase(it);
-    if (entry.notifier) {
-        entry.notifier->dispose();
-        entry.notifier->disconnect(this);
-    }
+    silence(entry.notifier, this);
     buryLater(std::move(entry.value));
     for (const ProviderBase *dependant : entry.dependants)
         invalidate(*dependant);
